When make_samples fails while writing, for example because the disk fills up during report.mm, it damages the directory it was meant to refresh. letter.mm is already the new version, report.mm is cut short and box.mm is still the old one. A failure while writing the documents' bytes should leave the samples already in DIR as they were, with no half-written files beside them. The error message, the exit codes and the bytes of a successful run must stay the same. It is acceptable that DIR must allow new files and that existing samples are replaced rather than overwritten in place.

The program's job is to refresh a set of three documents, and the committed copies are compared with what it writes. The set therefore only makes sense as a whole. Today main treats the three files as independent steps: it calls write for letter.mm, then for report.mm, then for box.mm, joined with &&. Each call finishes its own file before the next document is even built.

The damage has two causes. The first is that write opens the final path with std::ios::trunc, so an existing sample is emptied before a single new byte is known to be safe. The check of the stream comes after out.close(), when the old content is already gone. The second is the order in main: by the time report.mm fails, letter.mm has been replaced, and the && stops box.mm from being touched.

Take a directory that holds three good samples from an earlier version of the builder, and suppose the disk fills while report.mm is being written. Under the present lines letter.mm is new, report.mm is empty or cut short, and box.mm is old. The program prints "make_samples: cannot write" with the path of report.mm and returns 1. The message is right, but it doesn't say that letter.mm has changed too, and the old report.mm can't be recovered from the directory.

I want the bytes to go somewhere harmless first. Each sample is written to a file beside its final place, with ".part" added to the name, and only when all three part files are complete are they renamed over the samples. In the same example letter.mm.part is complete and report.mm.part fails. The message still names report.mm, the part files are removed, the exit code is still 1, and the three old samples are untouched.

A smaller remedy would be to delete the truncated file inside write after a failure. That gets rid of the corrupt document, but the previous one is still lost and letter.mm is still ahead of the others. Writing and renaming one sample at a time would protect report.mm, yet it would leave the same mixture of versions. The failure concerns the set, so the renaming has to wait for the whole set.

Another possibility is to write everything into the system's temporary directory. That directory may be on a different filesystem, where a rename fails and a copy would be needed, and the copy could run out of space in exactly the same way. Keeping the part files next to their targets avoids this. The cost is that the directory briefly needs room for both the old and the new set, which matters little for three short documents.

For the rename I prefer std::filesystem::rename to the std::rename of <cstdio>, because the latter may refuse an existing target on Windows, and replacing an existing sample is the normal case here. The designated initialisers in the builder's interface suggest that the project is probably compiled as C++20, so <filesystem> should be available. The std::error_code overloads keep the failure handling in the present style, with a bool result and one line on stderr instead of an exception. That calls for <system_error> as well.

The renaming itself is three separate operations, so it isn't atomic as a group. If box.mm happens to be a directory, letter.mm and report.mm are already in place when the third rename fails. The program then reports box.mm, removes its part file and returns 1. I accept this, because a rename needs hardly any space and seldom fails once the part file has been created in the same directory. Even then no sample is left cut short. The promise I make is about failures while the bytes are being written, and the header comment should say just that.

Cleaning up must cope with part files that don't exist, because writing stops at the first failure and because renamed files have already lost their ".part" name. std::filesystem::remove doesn't treat a missing file as an error, so a single loop over all samples is enough. Its error code is deliberately ignored: the real failure has already been reported, and a second message would only distract from it. If a run is killed outright, a part file can stay behind, but the next run truncates and reuses it.

Some differences can be noticed from outside. The directory must now allow files to be created, even when all three samples already exist and are writable. A sample that is a symbolic link becomes a regular file, and a replaced sample is a new file with default permissions. These follow from replacing files instead of overwriting them. The command line, the message text, the exit codes 0, 1 and 2 and the three file names all remain as they are.

In main I collect the paths and the bytes in one list before anything is written. All three documents are then built first, so an exception from the builder also leaves the directory alone, whereas today a failure in report() would come after letter.mm had been written. The calls keep their order, and the same vectors reach the stream, so a successful run should still match the committed samples.

A test should pin down both outcomes. For success, it runs the program on a directory with older files and checks that the three samples have the expected bytes and that no ".part" file remains. For failure, a portable trick is to create a non-empty directory called report.mm.part, so that opening that path fails. The test then expects exit code 1, a message naming report.mm, no letter.mm.part, and unchanged contents in all three old samples.

@@ -14,11 +14,17 @@
 // Usage: make_samples DIR. The documents are made with the project's
 // document builder, so the same program always writes the same bytes; the
 // test suite checks that the committed samples are what it writes.
+//
+// Each sample is first written to DIR under its name with ".part" added.
+// Only when all of them are complete do they take their own names, so a run
+// that fails while writing leaves the samples already in DIR as they were.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string_view>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "doc_builder.h"
@@ -195,15 +201,63 @@
     return doc.build().bytes;
 }
 
-bool write(const std::string &path, const std::vector<uint8_t> &bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// One document of the set: the path it ends up at, and its bytes.
+struct Sample {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// Where a sample is written before it takes its own name: in the same
+// directory, so that the renaming never crosses filesystems.
+std::string part_path(const std::string &path) { return path + ".part"; }
+
+// Reports the sample that could not be written. Always false, for the
+// caller to return.
+bool cannot_write(const std::string &path) {
+    std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Writes the bytes of the sample at `path` to its part file.
+bool write_part(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::ofstream out(part_path(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
-        return false;
-    }
+    if (!out)
+        return cannot_write(path);
     return true;
+}
+
+// Renames a complete part file to its sample, replacing an older one.
+bool put_in_place(const std::string &path) {
+    std::error_code error;
+    std::filesystem::rename(part_path(path), path, error);
+    if (error)
+        return cannot_write(path);
+    return true;
+}
+
+// Removes the part files that are left after a failure. Those never written
+// or already renamed do not exist, which is no error; the failure itself
+// has been reported, so errors here are ignored.
+void remove_parts(const std::vector<Sample> &samples) {
+    for (const Sample &sample : samples) {
+        std::error_code ignored;
+        std::filesystem::remove(part_path(sample.path), ignored);
+    }
+}
+
+// Writes the whole set: every part file first, and the renaming only when
+// all of them are complete. Stops at the first failure.
+bool write_samples(const std::vector<Sample> &samples) {
+    bool ok = true;
+    for (const Sample &sample : samples)
+        ok = ok && write_part(sample.path, sample.bytes);
+    for (const Sample &sample : samples)
+        ok = ok && put_in_place(sample.path);
+    if (!ok)
+        remove_parts(samples);
+    return ok;
 }
 
 }  // namespace
@@ -214,7 +268,11 @@
         return 2;
     }
     std::string dir = argv[1];
-    bool ok = write(dir + "/letter.mm", letter()) && write(dir + "/report.mm", report()) &&
-              write(dir + "/box.mm", box());
-    return ok ? 0 : 1;
-}
+    // All documents are built before the first file is opened.
+    const std::vector<Sample> samples = {
+        {dir + "/letter.mm", letter()},
+        {dir + "/report.mm", report()},
+        {dir + "/box.mm", box()},
+    };
+    return write_samples(samples) ? 0 : 1;
+}
